The pulled-body tests do not cover a body whose end brings no bytes. The test service's /pieces reports the end together with its last piece, and no test asks for zero pieces. A real producer often learns that it is done only on a further call. We want tests that such answers arrive complete over HTTP/1.1 and leave the connection usable, because a mistake there would break the next reply.

The contract of SetPulledBody is that each call appends the next piece to out and returns false once the body is complete. It does not say that the final call has to append anything. The /pieces lambda exercises only part of that contract. It fills out while i < n, increments i in the same statement, and then returns i < n with the new value, so for any positive n the false return comes with the last bytes. The empty piece after the first one returns true, so it covers emptiness in the middle of a body but not at its end.

The end is where chunked framing is delicate. An empty chunk is the terminator, so a transport that writes a chunk for the empty piece and then closes the body as usual would send the terminator twice. The first reply would still parse, and the stray bytes would sit in front of the next reply. A transport that waits for bytes before it finishes would instead leave the client hanging. I have no sign that either happens here, and I expect the transport to pass. The aim is to pin the behaviour down.

I prefer an option on /pieces to a new path, because the letters, the sizes, the call counter and the empty second call all stay useful. With late in the query, the lambda returns whether this call had a piece to give, which it has to determine before i is incremented. Without late it still returns i < n after the increment, so existing requests get the same pieces and the same number of calls. Testing for the presence of the key is enough, since QueryValue reports a bare key as present with an empty value.

Take n=3. Today the calls give "a" bytes, nothing, "b" bytes and "c" bytes, and the fourth call returns false. With late the fourth call returns true, and a fifth call appends nothing and returns false. The body is identical, but the counter reads 5 instead of 4. With n=0 the very first call returns false with out empty, with or without late. That request needs no change in the service, only a case that sends it, and its counter should read 1.

The test should check the status, the chunked encoding, the exact body and the call count, so that the body function is not called again after it has returned false. It should then send a second request on the same connection and expect "plain". That last step is what detects a duplicate terminator: Conn::Next would find the stray bytes first, fail to parse them as a reply and return nullopt. Both cases fit in one table. I keep them in a test of their own, because their concern is how a body ends, not which version or method was used.

@@ -31,8 +31,9 @@
 };
 
 // /pieces?n=N&size=S: N pieces of S bytes, the i-th of letter 'a' + i % 26, with an
-// empty piece after the first; /throw: fails at its second piece; /gate: holds its
-// second piece until the gate opens; anything else: "plain", an ordinary body.
+// empty piece after the first (with &late the end is told by a further call that adds
+// nothing); /throw: fails at its second piece; /gate: holds its second piece until the
+// gate opens; anything else: "plain", an ordinary body.
 class PieceService : public httpd::Service {
  public:
   explicit PieceService(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
@@ -41,14 +42,16 @@
     if (r.Path == "/pieces") {
       const auto n = httpd::ParseInt64(httpd::QueryValue(r.RawQuery, "n").value_or("0"));
       const auto size = httpd::ParseInt64(httpd::QueryValue(r.RawQuery, "size").value_or("0"));
-      w.SetPulledBody([s = s_, n, size, i = int64_t{0}, gap = true](std::string& out) mutable {
+      const bool late = httpd::QueryValue(r.RawQuery, "late").has_value();
+      w.SetPulledBody([s = s_, n, size, late, i = int64_t{0}, gap = true](std::string& out) mutable {
         ++s->calls;
         if (i == 1 && gap) {
           gap = false;
           return true;
         }
-        if (i < n) out.assign(static_cast<std::size_t>(size), static_cast<char>('a' + i++ % 26));
-        return i < n;
+        const bool made = i < n;
+        if (made) out.assign(static_cast<std::size_t>(size), static_cast<char>('a' + i++ % 26));
+        return late ? made : i < n;
       });
     } else if (r.Path == "/throw" || r.Path == "/gate") {
       w.SetPulledBody([s = s_, gate = r.Path == "/gate", i = 0](std::string& out) mutable {
@@ -143,6 +146,34 @@
   }
 }
 
+// The call that ends the body may add nothing to it: the answer is still complete,
+// with a single last chunk, and the connection goes on.
+TEST(HttpdPulled, EndsWithoutBytes) {
+  struct Case {
+    std::string name, query;
+    int pieces, calls;
+  } cases[] = {
+      {"no piece at all", "n=0&size=1000", 0, 1},
+      {"end told after the last piece", "n=3&size=1000&late", 3, 5},  // one call for the empty piece
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto r = start();
+    Client c("127.0.0.1", r->port);
+    ASSERT_TRUE(c.Send("GET /pieces?" + k.query + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto reply = c.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->Header("transfer-encoding"), "chunked");
+    EXPECT_EQ(reply->body, expected(k.pieces, 1000));
+    EXPECT_EQ(r->shared->calls, k.calls);
+    ASSERT_TRUE(c.Send("GET /next HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto next = c.Next();  // a second last chunk would stand in front of this reply
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "plain");
+  }
+}
+
 // A client that stops reading holds the body up: pieces are made only as the
 // socket takes them, never the whole answer.
 TEST(HttpdPulled, MadeNoFasterThanTheClientReads) {
